With a range of 200 or more, the progress bar can keep showing an old position after Position changes. SetPosition skips drawing by comparing with values that only an earlier in-range SetPosition stored. A paint after a new Min or Max, after an out-of-range value was clamped, or before any position was set, can show something else. A new position that matches the stored values is then not drawn. The decision should follow what the bar last painted. Out-of-range values must still be clamped without drawing, and positions that look the same must still be skipped.

SetPosition tries to avoid needless painting. It works out the percent of the new value, and it calls DrawNow unless the value lies in the same block of maxIncrement_ as before, is not on a block boundary and gives the same percent as before. "Before" means oldPos_ and oldBlockPos_, and SetPosition writes both at its end. The rule is sound as long as these two fields describe what the bar currently shows.

They do not always describe that. Paint draws from Settings(), which carries the current position and percent, but it leaves oldPos_ and oldBlockPos_ alone. Whenever a paint happens for a reason other than SetPosition, the bar can show one thing while the two fields remember another. The next SetPosition then compares against the wrong memory and can decide that nothing has changed.

The clearest route is a change of range. Take Min 0 and Max 1000, so maxIncrement_ is 10, and set the position to 52. The percent is 5 and the block is 5, and both are stored. Now Max becomes 2000. SetMax sets maxIncrement_ to 20 and calls Invalidate, and the following paint shows position 52 as 3 percent, because 2.6 rounds to 3. The stored values are still 5 and 5.

Then the position goes to 105. The percent is 5.25, rounded to 5, the block is 105 / 20 = 5, and 105 % 20 is 5, so the value is not on a boundary. Every part of the present condition is false and DrawNow is not called. The bar stays at 3 percent until something else repaints it. If Paint records what it shows, the fields hold percent 3 and block 2 by then, and 105 differs from both, so it draws.

The second route is clamping. An out-of-range value is stored as the nearer bound and the method returns without drawing. With 0 to 1000 and position 56, the stored percent is 6 and the stored block is 5. SetPosition(1500) stores 1000 silently. If a later paint runs, it shows a full bar. SetPosition(57) then gives percent 6 and block 5 again, so the present code skips it and the bar stays full.

The third route needs no earlier position at all. Both fields start at 0 and the position starts at 50. After SetMax(1000) and a paint, the bar shows 5 percent, but the fields still say percent 0 and block 0. SetPosition(3) gives 0.3, rounded to 0, in block 0, and it is skipped. All three routes have the same cause, which is that the painter does not report what it painted.

I could reset the two fields in SetMin and SetMax instead, so that the next position always draws. That covers the range route and the third one but leaves the clamped one open. It also forces a draw while the invalidated paint is still pending, where skipping is harmless because that paint picks up the new position anyway. Recording in Paint handles every route in one place and does not change the rule itself.

Dropping the skip rule altogether would be simpler still, but it exists so that a long loop over a large range does not repaint for each step. I keep it with the same three tests: a block boundary always draws, a different block draws and a different percent draws. Going from 56 to 57 on 0 to 1000 is still skipped when 56 is what the bar shows, and 60 still draws.

SetPosition must go on recording as well. DrawNow is virtual and by default calls Repaint, which probably does not reach Paint for a bar that is not on screen. If Paint alone recorded, such a bar would call DrawNow again for values the rule skips today. With both places recording, a bar that is not painted behaves exactly as before, and a painted one corrects the memory.

Since two places now store the same pair, I put the storing and the comparison into small functions local to this source file. The class declaration needs no new member, because oldPos_ and oldBlockPos_ already exist and are passed in. The block size calculation, which SetMin and SetMax write out separately, joins them, so the meaning of a block is stated once. It keeps the long long subtraction and the truncating division.

A range below 100 gives a block size of 0. SetPosition then always draws and leaves oldBlockPos_ as it is, and I keep both behaviours. Storing 0 as the block in that case would look tidier, but after a return to a large range it could suppress a draw that happens today. Paint can also run while Max is below Min, where the block size can be negative, so I record a block only for a positive size. SetPosition never gets that far with such a range, because every value is then out of range.

In Paint I take the settings once into a local, draw from them, and record their Value and Position after the picture has been copied to the canvas. Value is the position and Position is the percent. Using the same object for drawing and recording means the two cannot disagree, and recording last means that an exception during drawing leaves the old memory in place.

Callers see one difference: some SetPosition calls that are skipped today now draw and some that draw today are now skipped, and only where a paint has shown a different percent or block in between. The stored position, the clamping and the silent return for out-of-range values stay. Clamping still leaves the two fields alone, which is right, because the screen shows the earlier position until the next paint.

A test should count draws on a bar that really paints. It should set 52 on 0 to 1000, change Max to 2000, let the bar paint, set 105 and expect one draw. It should do the same for 56, 1500, a paint and then 57. It should also pin that 56 followed by 57 without such a paint draws only for 56, and that a clamped value draws nothing. A range such as 0 to 29 should still draw for each accepted position.

@@ -7,6 +7,36 @@
 #include "platform/gfx/Bitmap.h"
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// The number of positions in one block, a hundredth of the range. The range is taken in long long
+// so that Max - Min cannot overflow int. It is then divided by 100 with truncation, so a range of
+// 0 to 250 gives 2. A range below 100 gives 0, which means that there are no blocks.
+int BlockSize(int min, int max) {
+    return int((static_cast<long long>(max) - min) / 100);
+}
+
+// Whether a new position has to be drawn over a bar that shows shownPercent and shownBlock.
+bool NeedsDraw(int position, int percent, int blockSize, int shownPercent, int shownBlock) {
+    // Without blocks every position draws.
+    if (blockSize <= 0)
+        return true;
+    // A position on a block boundary draws even when the bar shows it already.
+    if (position % blockSize == 0)
+        return true;
+    return position / blockSize != shownBlock || percent != shownPercent;
+}
+
+// Stores the percent and the block of the position that the bar shows, for the next NeedsDraw.
+// Without blocks there is no block to store, and shownBlock keeps its value.
+void RecordShown(int position, int percent, int blockSize, int& shownPercent, int& shownBlock) {
+    shownPercent = percent;
+    if (blockSize > 0)
+        shownBlock = position / blockSize;
+}
+
+} // namespace
 
 // Registers the published properties with their stream type names and defaults. Version is marked
 // not stored, so it is never written out, and Orientation is streamed by the names goHorizontal
@@ -142,36 +172,38 @@
 
 void TAdvProgressBar::SetPosition(int value) {
     // An out-of-range value is stored clamped to the nearer bound and the method returns at once,
-    // without DrawNow and without updating oldPos_ or oldBlockPos_.
+    // without DrawNow and without updating oldPos_ or oldBlockPos_, because the screen still shows
+    // the earlier position. The next Paint shows the bound and records it.
     if (value < min_ || value > max_) {
         position_ = value < min_ ? min_ : max_;
         return;
     }
     position_ = value;
-    const int p = korvan::gdip::GaugePercent(value, min_, max_);
-    // Repaints at once unless the value stays in the same block of maxIncrement_, is not on a
-    // block boundary and gives the same percent as last time. With Min 0 and Max 1000,
-    // maxIncrement_ is 10, so going from 56 to 57 paints only if the percent changed, while 60
-    // always paints. With a range below 100, maxIncrement_ is 0 and every in-range value paints.
-    if (maxIncrement_ == 0 || value % maxIncrement_ == 0 || value / maxIncrement_ != oldBlockPos_ ||
-        p != oldPos_)
+    const int percent = korvan::gdip::GaugePercent(value, min_, max_);
+    // oldPos_ and oldBlockPos_ are the percent and the block that the bar shows. The bar repaints
+    // at once unless the value stays in that block, is not on a block boundary and gives that
+    // percent. With Min 0 and Max 1000, maxIncrement_ is 10, so going from 56 to 57 paints only if
+    // the percent changed, while 60 always paints. With a range below 100, maxIncrement_ is 0 and
+    // every in-range value paints.
+    if (NeedsDraw(value, percent, maxIncrement_, oldPos_, oldBlockPos_))
         DrawNow();
-    oldPos_ = p;
-    if (maxIncrement_ != 0)
-        oldBlockPos_ = value / maxIncrement_;
+    // Paint records the same values, but DrawNow need not lead to a Paint, for example while the
+    // bar is hidden.
+    RecordShown(value, percent, maxIncrement_, oldPos_, oldBlockPos_);
 }
 
 void TAdvProgressBar::SetMin(int value) {
     min_ = value;
-    // The range is taken in long long so that Max - Min cannot overflow int. It is then divided by
-    // 100 with truncation, so a range of 0 to 250 gives 2.
-    maxIncrement_ = int((static_cast<long long>(max_) - min_) / 100);
+    // oldPos_ and oldBlockPos_ still belong to the old range here. The paint that Invalidate asks
+    // for records them anew; until then it has yet to show whatever position is set.
+    maxIncrement_ = BlockSize(min_, max_);
     Invalidate();
 }
 
 void TAdvProgressBar::SetMax(int value) {
     max_ = value;
-    maxIncrement_ = int((static_cast<long long>(max_) - min_) / 100);
+    // As in SetMin, the coming paint records the percent and the block of the new range.
+    maxIncrement_ = BlockSize(min_, max_);
     Invalidate();
 }
 
@@ -264,11 +296,16 @@
     // the canvas in one draw.
     const TRect client = ClientRect();
     TBitmap buffer(client.Width(), client.Height());
-    korvan::gdip::DrawGauge(buffer.Canvas(), client, Settings());
+    const TGaugeSettings settings = Settings();
+    korvan::gdip::DrawGauge(buffer.Canvas(), client, settings);
     if (rounded_) {
         // The magenta corners (the bottom-left pixel) let the parent show.
         buffer.SetTransparent(true);
         buffer.SetTransparentMode(tmAuto);
     }
     Canvas().Draw(0, 0, buffer);
-}
+    // A paint can show a position that SetPosition did not draw: a clamped one, one in a new range
+    // or the initial one. Recording it here lets the next SetPosition compare with the picture.
+    // In the settings, Value is the position and Position is its percent.
+    RecordShown(settings.Value, settings.Position, maxIncrement_, oldPos_, oldBlockPos_);
+}
